Some stops in the GTFS-JP tests need raw cells, because the checks read columns such as location_type from there. Today each of these stops gets a list of column names and a separate list of cells, and only their order links the two. A swapped or forgotten entry still compiles and quietly puts a text under the wrong column. Please let these stops state every cell next to its column name, in one common way for the three tests that do this. The stops must keep the same columns and cells, and no expectation may change.

Three tests build a StopRecord with raw cells, and each does it by hand in the same three steps. A local vector named header lists the column names, s.raw.columns receives the table that ColumnTable::from_header makes from it, and s.raw.cells receives a braced list of SmallStr values. Nothing in the code connects a name with its cell except the position in the two lists. The first of these places even needs a comment telling the reader to keep both lists in the same order.

That is a weak way to write test input. Take the stop with the header stop_id, stop_desc, stop_url and the cells "S1", " 駅 " and an empty text. If someone writes the first two cells in the wrong order, the code still compiles, stop_desc then holds "S1", and stop_id holds the Japanese text. If someone adds a column in the middle of the header but puts its cell at the end, the later cells shift in the same way. RawRow treats a cell missing at the end of a short row as empty, so a forgotten cell raises no error either. The failure would show up later as a puzzling notice text, far from the mistake.

I want the test to say the pair directly: this column, this cell. A small helper, set_raw_cells, takes the stop and a list of pairs of column name and text. It pushes the name to the header and the text to the cells in the same loop step, so the two lists have equal length and matching order by construction. After the loop it builds the column table from the header, with the same from_header call as the three places use now. The rule about positions then lives in one place instead of being a duty of each test.

I considered only naming the positions better or repeating the order comment at the other two places, but that leaves the two parallel lists as they are. Another choice is a function that returns a RawRow to assign to s.raw. It would work equally well, but the three users are all stops, and add_translation already sets the pattern of a helper that fills in the object it is given. Passing the StopRecord also lets me touch just the two members that the tests set today. For the pairs I use std::pair in a std::vector, so no new type is needed.

The results stay the same. For a stop with the id "S2" and the location type " 1 ", the present lines give the columns stop_id and location_type and the cells "S2" and " 1 ". The call with {"stop_id", id} and {"location_type", location_type} gives the same two columns and the same two cells, with the blanks around the 1 kept, because the helper trims nothing. For the stop with the description, the three cells are again "S1", " 駅 " and an empty text under stop_id, stop_desc and stop_url.

The difference between an empty cell and a missing column matters here, and the helper has to keep it. In the loop over the stops, the one with i equal to 4 has a location_type column whose cell is empty, while the other stops get no raw columns at all. The present code writes that cell as a default SmallStr(). The new code passes an empty text, which reads as the same empty cell, and the column is still in the header. The other stops never reach the helper, so they continue to have no columns. I say this in the helper's comment, since leaving a pair out and passing an empty text look similar but mean different things.

The helper clears s.raw.cells before filling it, so a second call on the same stop would replace the cells, just as the present assignment does. It cannot describe a row shorter than its header, but none of the three places builds one.

No new test is needed, because this changes only how the input is written. The existing expectations on the notices already pin the outcome: they should pass unchanged, and a cell under the wrong column would most likely disturb them. No new include is needed either, as the vector, string and utility headers cover what the helper uses.

@@ -50,6 +50,20 @@
   t.field_value = std::move(value);
   t.line = r.translations.size() + 2;
   r.translations.push_back(std::move(t));
+}
+
+// Gives a stop the raw cells of its stops.txt row, each written beside the name of its column. The
+// checks read columns without a typed field from these cells. The header holds just the columns
+// passed here: one left out is a column the file lacks, while an empty text is an empty cell.
+void set_raw_cells(k2::stops::StopRecord& s, const std::vector<std::pair<std::string, std::string>>& row) {
+  std::vector<std::string> header;
+  s.raw.cells.clear();
+  for (const auto& [column, cell] : row) {
+    // Cells are matched to the header by position, so the two lists grow together.
+    header.push_back(column);
+    s.raw.cells.push_back(platform::SmallStr(cell));
+  }
+  s.raw.columns = k2::row_access::ColumnTable::from_header(header);
 }
 
 // One stop_times row of a trip: its stop_sequence, line and headsign.
@@ -184,12 +198,8 @@
     k2::stops::StopRecord s;
     s.stop_id = id;
     s.stop_name = std::move(name);
-    // The location type reaches the check through the raw cells and not through a typed field, so
-    // each stop carries its own small header and matching cells.
-    std::vector<std::string> header = {"stop_id", "location_type"};
-    s.raw.columns = k2::row_access::ColumnTable::from_header(header);
-    // Cells are matched to the header by position, so the two lists must keep the same order.
-    s.raw.cells = {platform::SmallStr(id), platform::SmallStr(location_type)};
+    // The location type reaches the check through the raw cells and not through a typed field.
+    set_raw_cells(s, {{"stop_id", id}, {"location_type", location_type}});
     s.line = r.stops.size() + 2;
     r.stops.push_back(std::move(s));
   };
@@ -456,11 +466,8 @@
   for (int i = 1; i <= 7; ++i) {
     k2::stops::StopRecord s;
     s.stop_id = "S" + std::to_string(i);
-    if (i == 4) {  // this one has the column (an empty cell is fine)
-      std::vector<std::string> header = {"stop_id", "location_type"};
-      s.raw.columns = k2::row_access::ColumnTable::from_header(header);
-      s.raw.cells = {platform::SmallStr(s.stop_id), platform::SmallStr()};
-    }
+    // This one has the column (an empty cell is fine).
+    if (i == 4) set_raw_cells(s, {{"stop_id", s.stop_id}, {"location_type", ""}});
     s.line = static_cast<std::uint64_t>(i) + 1;
     r.stops.push_back(s);
   }
@@ -586,11 +593,9 @@
                                  {"T2", 3, 6, "Station"}});
   k2::stops::StopRecord s;
   s.stop_id = "S1";
-  std::vector<std::string> header = {"stop_id", "stop_desc", "stop_url"};
-  s.raw.columns = k2::row_access::ColumnTable::from_header(header);
   // The description is padded with blanks, yet it is reported as 駅 and matched by the ja row
   // below, so the value is trimmed first.
-  s.raw.cells = {platform::SmallStr("S1"), platform::SmallStr(" 駅 "), platform::SmallStr()};
+  set_raw_cells(s, {{"stop_id", "S1"}, {"stop_desc", " 駅 "}, {"stop_url", ""}});
   s.line = 2;
   r.stops.push_back(s);
   k2::feed_info::FeedInfoRecord info;
